The statistic switch tests look at one record kind at a time, and they sync an "error" switch only to turn it on. A fault that made one kind's switch also close another kind could pass unnoticed. The tests should confirm that turning off "stat", "error" or "performance" drops that kind's records and leaves the other two kinds on. They should also cover a single reply that sets several kinds at once, including in opposite directions, and check what the service itself reports as open. This matters because a wrongly closed kind loses its records silently.

The service decides for three kinds of record, Stat, Error and Performance, whether they are written. The server controls this with one reply that may carry a list for each kind. The tests prove the basic effect for a kind that is switched off, but they say little about its neighbours. That independence is what I want to pin down.

The stat case shows the weakness. After the reply that closes "stat", the test logs "b", an event and the error "f". No performance record is logged at that point, so the Performance switch is not looked at. The later "error" reply in the same case carries "is_open" "1", so it turns on a kind that is already on. No case turns Error off.

A second limit sits in the `reply` helper. It takes one kind and one item text and wraps them as a single list inside "data". A server reply can hold several lists, but the helper cannot express that cleanly. The only way would be to smuggle a closing bracket and a second key into the item text, which nobody should have to read.

Suppose the service had a fault where closing "stat" also closed Performance. Under the present lines the sync is followed by `logStat("b", 2)`, `logStatEvent` and `logError(4, "f")`, none of which depends on Performance, so the case has nothing to fail on there. With the new check straight after the sync, `openKinds()` would return only Error. The expected value is Error and Performance, so the test fails at the exact step that went wrong.

I want two different observations. `isKindOpen` is what the service declares, and `records()` is what it really keeps. They could disagree, for example if one of the logging functions asked about the wrong kind. So the fixture gets `openKinds()`, which collects the kinds reported as open, and `keptKinds()`, which logs one record of each kind and returns the kinds that arrived. Both return a vector in the order Stat, Error, Performance, so one expected value serves both.

`keptKinds()` could empty the log first, which would make its loop simpler. I decide against that, because `resetForTesting()` also forgets the switches in memory and makes the service read the stored ones again. Every check through the helper would then mix two questions: whether the reply was applied, and whether it was stored. Instead the helper remembers the size of `records()` and looks only at what is appended after it. The few records these cases write stay far below the queue bound of 500, so no old record is dropped and the starting index stays right.

For the replies I add an overload of `reply` that takes a list of pairs, each with a kind and its item text. The existing two-argument form stays and forwards to it, so calls such as `reply("performance", c.items)` keep their meaning. An initializer list suits this better than a map, because the call site reads like the JSON it builds and the lists stay in the order written. The item text is still pasted in unchanged, so two objects with a comma between them still become two items.

As an example, the pairs "stat" and "error", each with the closing item, produce `{"data": {"stat": [{"common": {"is_open": "0"}}], "error": [{"common": {"is_open": "0"}}]}}`. With one pair the loop adds no comma, and the result is the same object the present concatenation makes: `reply("stat", X)` still gives "data" holding "stat" with the one item X.

The opening and closing items would now appear many times, so they become `kOpen` and `kClosed` in the fixture. `kOpen` carries "percent" "100" as the present lines do, so no sampling share comes into play. `kClosed` has only "is_open" "0", which is exactly the text the stat case syncs today. The calls that pass these exact texts through `sync` use the names, and the JSON that reaches the service is the same.

The first new case starts from the defaults and expects all three kinds to be open. It then goes through "stat", "error" and "performance" in turn: it closes one, checks both observations against the two kinds that should remain, and opens it again. Checking after the reopening matters too, because a switch that stuck would otherwise surface as a confusing failure in the next round. `SCOPED_TRACE` names the list in question. This is also where Error is finally turned off.

The second new case concerns replies with several lists. First "stat" and "error" close together, which leaves Performance. Next one reply opens "stat" and closes "performance" while leaving "error" out. The expected result is Stat alone, because a kind missing from a reply keeps its switch, and Error was closed just before. A service that treated a missing list as a return to the default would report Stat and Error here, and the test would catch it.

The last reply of that case names all three kinds, closing "stat" and opening the others. After it I reset the service and expect Error and Performance again, which shows that the switches survive a restart when one reply set several of them. I do this after a complete reply on purpose, so that the check asks only whether that reply was stored. How switches from different replies are combined in storage is a separate matter that I do not want to assert by accident.

I considered turning the per-kind rounds into a value-parameterised gtest suite. That would need a second fixture or a parameter on this one, and there are only three rows. A table of cases with a loop is already how the version case in this file works, so the new case follows it. I also leave the "debug" list alone: the reply format has it, but `Kind` has no matching value, so there is nothing to observe for it.

The existing checks all stay. The stat case merely gains three statements about which kinds are open: after closing "stat", after the unrelated "error" reply, and after reopening "stat". The opening comment says the cases count what was kept, which becomes too narrow, so it now mentions the open kinds as well. The new standard headers are there for the initializer list, the pairs and the vectors. Nothing outside the tests has to change, because the service already declares `isKindOpen` and gives every `Record` its `kind`.

@@ -1,9 +1,9 @@
 /*
  * Checks that the switches a server sends decide which kinds of record the statistic log service
  * keeps, and that a push message becomes one log record. The fixture plugs a source with a canned
- * reply into the shared service and makes it sync, and the cases then log something and count what
- * was kept. The service is a single shared instance, so its log is reset around the tests and the
- * source found at the start is put back at the end.
+ * reply into the shared service and makes it sync, and the cases then log something and check what
+ * was kept and which kinds are open. The service is a single shared instance, so its log is reset
+ * around the tests and the source found at the start is put back at the end.
  */
 #include "app/telemetry/ZQCMonitorManager.h"
 #include "app/telemetry/ZQCNewStatisticLogService.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,11 +51,27 @@
     }
     static ZQCNewStatisticLogService& log() { return *ZQCNewStatisticLogService::sharedInstance(); }
 
+    using Kind = ZQCNewStatisticLogService::Kind;
+    using Kinds = std::vector<Kind>;
+    // The items that turn a kind on and off, whatever the client version.
+    static constexpr const char* kOpen = R"({"common": {"is_open": "1", "percent": "100"}})";
+    static constexpr const char* kClosed = R"({"common": {"is_open": "0"}})";
+
     // A reply with one item for `kind`.
     static std::shared_ptr<base::Dictionary> reply(const char* kind, const char* item) {
-        // With "stat" and item X this builds {"data": {"stat": [X]}}. The item text is pasted in
-        // unchanged, so two objects with a comma between them become two items.
-        return zqtest::jsonDictionary(std::string(R"({"data": {")") + kind + R"(": [)" + item + "]}}");
+        return reply({{kind, item}});
+    }
+    // A reply with a list for each of several kinds, given as pairs of kind and item.
+    static std::shared_ptr<base::Dictionary> reply(std::initializer_list<std::pair<const char*, const char*>> lists) {
+        // {"stat", X} and {"error", Y} build {"data": {"stat": [X], "error": [Y]}}. The item text is
+        // pasted in unchanged, so two objects with a comma between them become two items.
+        std::string data;
+        for (const auto& [kind, item] : lists) {
+            if (!data.empty())
+                data += ", ";
+            data += std::string("\"") + kind + "\": [" + item + "]";
+        }
+        return zqtest::jsonDictionary(R"({"data": {)" + data + "}}");
     }
     void sync(const std::shared_ptr<base::Dictionary>& answer) {
         auto source = std::make_shared<FixedSwitches>(answer);
@@ -63,6 +82,28 @@
         EXPECT_EQ(source->fetches, 1);
     }
 
+    // The kinds the service reports as open, in the order of Kind.
+    static Kinds openKinds() {
+        Kinds open;
+        for (const Kind kind : {Kind::Stat, Kind::Error, Kind::Performance}) {
+            if (log().isKindOpen(kind))
+                open.push_back(kind);
+        }
+        return open;
+    }
+    // Logs one record of each kind, in the order of Kind, and returns the kinds that were kept.
+    // Does not reset the log, which would also read the stored switches again.
+    static Kinds keptKinds() {
+        const size_t before = log().records().size();
+        log().logStat("s", 2);
+        log().logError(4, "e");
+        log().logPerformance("p");
+        Kinds kept;
+        for (size_t i = before; i < log().records().size(); ++i)
+            kept.push_back(log().records()[i].kind);
+        return kept;
+    }
+
     zqtest::AppTestHome home_;
     std::shared_ptr<ZQCStatisticSwitchSource> installed_;
 };
@@ -74,7 +115,8 @@
     log().logStatEvent("ev", 100, {});
     // Three calls but two records: logStatEvent adds to events(), not to records().
     EXPECT_EQ(log().records().size(), 2u);
-    sync(reply("stat", R"({"common": {"is_open": "0"}})"));
+    sync(reply("stat", kClosed));
+    EXPECT_EQ(openKinds(), (Kinds{Kind::Error, Kind::Performance}));
     log().logStat("b", 2);
     log().logStatEvent("ev", 100, {});
     log().logError(4, "f");
@@ -88,12 +130,53 @@
     log().logStat("c", 2);
     EXPECT_TRUE(log().records().empty());
     // A record kind left out of a reply keeps its switch.
-    sync(reply("error", R"({"common": {"is_open": "1", "percent": "100"}})"));
+    sync(reply("error", kOpen));
+    EXPECT_EQ(openKinds(), (Kinds{Kind::Error, Kind::Performance}));
     log().logStat("d", 2);
     EXPECT_TRUE(log().records().empty());
-    sync(reply("stat", R"({"common": {"is_open": "1", "percent": "100"}})"));
+    sync(reply("stat", kOpen));
+    EXPECT_EQ(openKinds(), (Kinds{Kind::Stat, Kind::Error, Kind::Performance}));
     log().logStat("e", 2);
     EXPECT_EQ(log().records().size(), 1u);
+}
+
+TEST_F(StatisticSwitchesTest, EachSwitchClosesItsOwnKindAndNoOther) {
+    const Kinds all = {Kind::Stat, Kind::Error, Kind::Performance};
+    // Nothing is stored yet, so these are the defaults.
+    EXPECT_EQ(openKinds(), all);
+    struct Case {
+        const char* list;
+        Kinds left;
+    };
+    const Case cases[] = {
+        {"stat", {Kind::Error, Kind::Performance}},
+        {"error", {Kind::Stat, Kind::Performance}},
+        {"performance", {Kind::Stat, Kind::Error}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        sync(reply(c.list, kClosed));
+        EXPECT_EQ(openKinds(), c.left);
+        EXPECT_EQ(keptKinds(), c.left);
+        // Open again for the next case.
+        sync(reply(c.list, kOpen));
+        EXPECT_EQ(openKinds(), all);
+    }
+}
+
+TEST_F(StatisticSwitchesTest, OneReplySetsSeveralKinds) {
+    sync(reply({{"stat", kClosed}, {"error", kClosed}}));
+    EXPECT_EQ(openKinds(), Kinds{Kind::Performance});
+    EXPECT_EQ(keptKinds(), Kinds{Kind::Performance});
+    // Opposite directions in one reply; "error" is left out and stays closed.
+    sync(reply({{"stat", kOpen}, {"performance", kClosed}}));
+    EXPECT_EQ(openKinds(), Kinds{Kind::Stat});
+    EXPECT_EQ(keptKinds(), Kinds{Kind::Stat});
+    sync(reply({{"stat", kClosed}, {"error", kOpen}, {"performance", kOpen}}));
+    EXPECT_EQ(keptKinds(), (Kinds{Kind::Error, Kind::Performance}));
+    // All three switches are read back from the store.
+    log().resetForTesting();
+    EXPECT_EQ(openKinds(), (Kinds{Kind::Error, Kind::Performance}));
 }
 
 TEST_F(StatisticSwitchesTest, OnlyItemsForThisVersionApplyAndTheLastOneWins) {
@@ -114,7 +197,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Open before each case.
-        sync(reply("performance", R"({"common": {"is_open": "1", "percent": "100"}})"));
+        sync(reply("performance", kOpen));
         sync(reply("performance", c.items));
         // Empties the records but leaves the switch just synced, so the count below comes from one
         // logPerformance call.
